CMainFrameHosts passes host calls on to the central view and the display window, and either may be missing at that moment. The rule for a missing window is written out by hand in every one of those calls, in several shapes, and the test for a live frame window exists twice. A reader has to check each body to learn whether a call is dropped or answered with a default. State the missing-window rule and the window test once, and have the view and display calls use them. Results, defaults, threads and call order must stay as they are.

CMainFrameHosts is mostly a forwarding layer. A host call arrives, the view or the display window is fetched from m_frame, and the call goes on if the pointer is not null. The idea is simple, but the code spells it out in full each time, so the few bodies that do something special look much like the many that do not.

Today the rule takes three shapes. Calls without an answer use an if statement with a declaration, as in UpdateStatusPage and ClearTile. Calls with an answer use a local pointer and a conditional expression, as in GetSetupFrameWindow and IsGdiDrawing. GetExportJobState adds a third shape, where the pointer itself comes from a conditional expression that also tests the frame window. The default value sits at the far end of the expression, although it is the part a caller most needs to know.

The window test is the clearest duplicate. OnGui tests the captured handle and then asks ui::CWnd::FromHandle for it. GetExportJobState does the same with m_frame.m_hWnd, and its comment admits that the test is repeated because OnGui cannot return a value. If one of the two tests were changed and the other forgotten, a question and an order to the same view would disagree about whether the frame is still there.

I want three small helpers in the anonymous namespace. WindowExists holds the handle test. PassOn takes a window pointer, a member function pointer and the arguments, and does nothing when the window is null. AskOr does the same for calls with an answer and takes the value for a missing window as its second argument, so the default stands right after the window it belongs to.

They have to be free functions. New private members of CMainFrameHosts would need declarations in its header, and nothing here justifies touching that. Free functions are enough, because PassOn and AskOr need only the pointer and WindowExists needs only the handle. The members still reach m_frame themselves and hand over what they fetched.

I considered helpers that take a lambda, in the way ForTree does. For a plain forward that gains nothing: the lambda needs a capture list, a parameter and a body, which is longer than the if statement it replaces. A member function pointer names the target operation directly, and a forward then reads as window, operation, arguments. ForTree keeps its closure form, because its choice of tree has to happen later, on the GUI thread.

Hiding the choice of thread inside the helpers is also tempting, and I decide against it. UpdateStatusPage hands its block on as a bare pointer on the caller's thread, while DropExportJobs and ClearExportInProgress go through OnGui. That difference matters for buffer lifetime and for chunk order, so it should stay readable in each body. PassOn and AskOr therefore run on whatever thread calls them, and OnGui or ui::CallOnGuiThread remains written around them where it is used now.

The arguments are forwarded by reference and nothing is stored. For QueueExportChunk this means that typeWord and data are still borrowed for the length of the call, and that chunks from one thread still reach the view in the order they were received. One detail does change: the arguments are now evaluated before the null test instead of after it. They are all plain parameters, so evaluating them has no side effect and the difference cannot be observed.

AskOr needs its answer type written out at each use. The type could be deduced from the default, but a literal 0 would then deduce int for GetSetupFrameWindow, where win::HWND is meant, and nullptr would deduce the wrong type for the panel lookup in the constructor. With AskOr<win::HWND> and AskOr<CTabDlg*> the literal converts to the stated type, and the answer type is also visible to the reader.

For the display calls I take the member pointers from IDisplayWindowHost and not from CDisplayWnd. CDisplayWnd implements that interface, and the four operations here are exactly the interface's operations, so the call is still dispatched to the window's own override. It also says what these bodies are: one implementation of the interface passing calls to another. The view has no such common interface with its host, so its calls name CChildView members.

Take IsGdiDrawing as an example. Without a display window, the present code gets null from GetDisplayWnd and the conditional expression gives 1. Under the new code AskOr receives the same null and returns its second argument, which is 1. With a window whose IsGdiDrawing gives 0, both forms return 0. InvalidateChannel with tile 7 and no window gives 0 in both forms, and with a window it returns whatever the window answers for tile 7.

Take GetExportJobState for site 5 as the second example. If the frame's handle is 0, the view pointer becomes null without GetView being called, and the answer is 0, now as before. If the window exists and the view reports 2 for site 5, the answer is 2. I keep the handle read inside the closure here, whereas OnGui takes it before the work is queued. Both moments are left as they are, and only the test itself is shared.

Two comments have to follow. The one in OnGui says that FromHandle finds nothing after the window was destroyed, and it should now name WindowExists, since that is what the closure calls. The one in GetExportJobState should no longer say that the test is repeated, only that it is made there because OnGui has no return value. The remarks about borrowed pointers, chunk order and the meaning of each default stay true and stay next to the calls they describe.

Tests should pin down the behaviour at the missing-window boundary, because that is what the helpers now decide. With no view, GetSetupFrameWindow and GetExportJobState give 0 and the void forwards return quietly. With no display window, InvalidateChannel gives 0 and IsGdiDrawing gives 1. With both windows present, one call with several arguments, such as NotifyHollinMotion with distinct site, time and bits, is worth checking for argument order. A call that names the wrong operation with a matching signature would still compile, so the three NotifyHollin calls deserve a separate check each.

@@ -27,6 +27,28 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the window of this handle still exists; a zero handle stands for no window.
+bool WindowExists(win::HWND window) { return window && ui::CWnd::FromHandle(window); }
+
+// PassOn and AskOr hold the rule for a view or display window that may be missing. Both call
+// `member` at once on the caller's thread and hand the arguments on as they came: a pointer among
+// them is only borrowed, and nothing is copied. Work for the GUI thread is wrapped in OnGui or
+// ui::CallOnGuiThread by the caller, with the window fetched inside the closure.
+
+// For calls without an answer: a null window ends the call.
+template <class Window, class Member, class... Args>
+void PassOn(Window* window, Member member, Args&&... args) {
+    if (window) (window->*member)(std::forward<Args>(args)...);
+}
+
+// For calls with an answer: a null window gives `missing`. The answer type is written out at each
+// use, so that a plain 0 or nullptr converts to it.
+template <class Answer, class Window, class Member, class... Args>
+Answer AskOr(Window* window, Answer missing, Member member, Args&&... args) {
+    if (!window) return missing;
+    return (window->*member)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 CMainFrameHosts::CMainFrameHosts(CMainFrame& frame)
@@ -34,16 +56,15 @@
           // The view is asked for at lookup time, so this object may be built before the frame has
           // one; null means there is no panel. The lambda holds `this`, so the router must not
           // outlive this object.
-          CChildView* view = m_frame.GetView();
-          return view ? view->GetTabDlg() : nullptr;
+          return AskOr<CTabDlg*>(m_frame.GetView(), nullptr, &CChildView::GetTabDlg);
       }) {}
 
 void CMainFrameHosts::OnGui(std::function<void()> work) {
     // The handle is taken now, but tested only when the work runs: a worker's call may arrive
-    // after the window was destroyed, and FromHandle then finds nothing and the work is dropped.
+    // after the window was destroyed, and WindowExists then says no and the work is dropped.
     const win::HWND frame = m_frame.m_hWnd;
     auto guarded = [frame, work = std::move(work)] {
-        if (frame && ui::CWnd::FromHandle(frame)) work();
+        if (WindowExists(frame)) work();
     };
     // On the GUI thread the work runs before OnGui returns, so the caller sees its effect at once.
     // A worker must not count on that.
@@ -81,18 +102,16 @@
 // The export list belongs to the GUI thread: a worker's disconnect asks
 // there and waits.
 int CMainFrameHosts::GetExportJobState(int site) {
-    // OnGui cannot return a value, so its window test is repeated here. Without a window or a view
-    // the answer is 0, the same as for a site whose state is 0.
+    // OnGui cannot return a value, so the window test is made here. Without a window or a view the
+    // answer is 0, the same as for a site whose state is 0.
     return ui::CallOnGuiThread<int>([this, site] {
-        CChildView* view = m_frame.m_hWnd && ui::CWnd::FromHandle(m_frame.m_hWnd) ? m_frame.GetView() : nullptr;
-        return view ? view->GetExportJobState(site) : 0;
+        CChildView* view = WindowExists(m_frame.m_hWnd) ? m_frame.GetView() : nullptr;
+        return AskOr<int>(view, 0, &CChildView::GetExportJobState, site);
     });
 }
 
 void CMainFrameHosts::DropExportJobs(int site) {
-    OnGui([this, site] {
-        if (CChildView* view = m_frame.GetView()) view->DropExportJobs(site);
-    });
+    OnGui([this, site] { PassOn(m_frame.GetView(), &CChildView::DropExportJobs, site); });
 }
 
 // The status page shows the current site as it is now: a site that was just
@@ -105,7 +124,7 @@
         CSiteInfo& store = m_frame.GetSiteStore();
         const int site = store.GetCurrentSite();
         m_frame.SetStatusConnected(store.GetConnectState(site) != 0 ? store.GetUserLevel(site) : 0);
-        if (CChildView* view = m_frame.GetView()) view->UpdateStatusRecorderType();
+        PassOn(m_frame.GetView(), &CChildView::UpdateStatusRecorderType);
     });
 }
 
@@ -125,31 +144,31 @@
 void CMainFrameHosts::UpdateStatusPage(int connected, const uint8_t* block) {
     // The block is handed on as a bare pointer on the caller's thread, so it has to stay valid
     // until the view's call returns. The same holds for the storage and time zone records below.
-    if (CChildView* view = m_frame.GetView()) view->UpdateStatusPage(connected, block);
+    PassOn(m_frame.GetView(), &CChildView::UpdateStatusPage, connected, block);
 }
 
 void CMainFrameHosts::RefreshStatusServerTime() {
-    if (CChildView* view = m_frame.GetView()) view->RefreshStatusServerTime();
+    PassOn(m_frame.GetView(), &CChildView::RefreshStatusServerTime);
 }
 
 void CMainFrameHosts::SendStorageInfo(const uint8_t* record) {
-    if (CChildView* view = m_frame.GetView()) view->SendStorageInfo(record);
+    PassOn(m_frame.GetView(), &CChildView::SendStorageInfo, record);
 }
 
 void CMainFrameHosts::PostTimeZoneInfo(const uint8_t* record, int value) {
-    if (CChildView* view = m_frame.GetView()) view->PostTimeZoneInfo(record, value);
+    PassOn(m_frame.GetView(), &CChildView::PostTimeZoneInfo, record, value);
 }
 
 void CMainFrameHosts::RefreshSelection(int flag) {
-    if (CChildView* view = m_frame.GetView()) view->RefreshSelection(flag);
+    PassOn(m_frame.GetView(), &CChildView::RefreshSelection, flag);
 }
 
 void CMainFrameHosts::DispatchMonthInfo(const tagMonthInfo& month) {
-    if (CChildView* view = m_frame.GetView()) view->DispatchMonthInfo(month);
+    PassOn(m_frame.GetView(), &CChildView::DispatchMonthInfo, month);
 }
 
 void CMainFrameHosts::OnTimeTableInfo(const tagTimeTable& table) {
-    if (CChildView* view = m_frame.GetView()) view->OnTimeTableInfo(table);
+    PassOn(m_frame.GetView(), &CChildView::OnTimeTableInfo, table);
 }
 
 // The setup version word of the recorder's "412" setup.cfg: with the site's
@@ -161,13 +180,12 @@
     m_frame.GetFrameFlags().m_nSetupModel.store(static_cast<int>(version));
 }
 void CMainFrameHosts::ClearSetupWaiting(int seriesPanel) {
-    if (CChildView* view = m_frame.GetView()) view->ClearSetupWaiting(seriesPanel);
+    PassOn(m_frame.GetView(), &CChildView::ClearSetupWaiting, seriesPanel);
 }
 
 win::HWND CMainFrameHosts::GetSetupFrameWindow() {
-    CChildView* view = m_frame.GetView();
     // 0 stands for no setup window as well as for no view, so a caller has one value to test.
-    return view ? view->GetSetupWnd() : 0;
+    return AskOr<win::HWND>(m_frame.GetView(), 0, &CChildView::GetSetupWnd);
 }
 
 int CMainFrameHosts::GetSetupPreviewCamera() { return m_frame.GetFrameFlags().m_nSetupPreviewChannel.load(); }
@@ -176,25 +194,22 @@
                                        uint32_t extra, uint32_t headerWord) {
     // Forwarded without a hand-over, so chunks from one thread reach the view in the order they
     // were received. The data pointer is borrowed for the length of the call.
-    if (CChildView* view = m_frame.GetView())
-        view->QueueExportChunk(typeWord, value, dataLength, data, extra, headerWord);
+    PassOn(m_frame.GetView(), &CChildView::QueueExportChunk, typeWord, value, dataLength, data, extra, headerWord);
 }
 void CMainFrameHosts::ClearExportInProgress() {
-    OnGui([this] {
-        if (CChildView* view = m_frame.GetView()) view->ClearExportInProgress();
-    });
+    OnGui([this] { PassOn(m_frame.GetView(), &CChildView::ClearExportInProgress); });
 }
 void CMainFrameHosts::OnExportJobFailed(int kind, int job) {
-    if (CChildView* view = m_frame.GetView()) view->OnExportJobFailed(kind, job);
+    PassOn(m_frame.GetView(), &CChildView::OnExportJobFailed, kind, job);
 }
 void CMainFrameHosts::NotifyHollinAlarmIn(int site, uint32_t time, uint32_t value) {
-    if (CChildView* view = m_frame.GetView()) view->NotifyHollinAlarmIn(site, time, value);
+    PassOn(m_frame.GetView(), &CChildView::NotifyHollinAlarmIn, site, time, value);
 }
 void CMainFrameHosts::NotifyHollinMotion(int site, uint32_t time, uint32_t bits) {
-    if (CChildView* view = m_frame.GetView()) view->NotifyHollinMotion(site, time, bits);
+    PassOn(m_frame.GetView(), &CChildView::NotifyHollinMotion, site, time, bits);
 }
 void CMainFrameHosts::NotifyHollinVideoLoss(int site, uint32_t time, uint32_t bits) {
-    if (CChildView* view = m_frame.GetView()) view->NotifyHollinVideoLoss(site, time, bits);
+    PassOn(m_frame.GetView(), &CChildView::NotifyHollinVideoLoss, site, time, bits);
 }
 
 // ---- ISiteTreeHost ----
@@ -220,25 +235,24 @@
 // ---- IDisplayWindowHost: the display window once the view made it ----
 
 int CMainFrameHosts::InvalidateChannel(int tile, win::BOOL erase) {
-    CDisplayWnd* display = m_frame.GetDisplayWnd();
-    // GetDisplayWnd gives null before the window is made and after it is destroyed; the result is
-    // then 0.
-    return display ? display->InvalidateChannel(tile, erase) : 0;
+    // The display window implements the same interface, so the calls here go on to the operation of
+    // the same name. GetDisplayWnd gives null before the window is made and after it is destroyed;
+    // the result is then 0.
+    return AskOr<int>(m_frame.GetDisplayWnd(), 0, &IDisplayWindowHost::InvalidateChannel, tile, erase);
 }
 
 void CMainFrameHosts::ClearTile(int tile) {
-    if (CDisplayWnd* display = m_frame.GetDisplayWnd()) display->ClearTile(tile);
+    PassOn(m_frame.GetDisplayWnd(), &IDisplayWindowHost::ClearTile, tile);
 }
 
 void CMainFrameHosts::Redraw() {
-    if (CDisplayWnd* display = m_frame.GetDisplayWnd()) display->Redraw();
+    PassOn(m_frame.GetDisplayWnd(), &IDisplayWindowHost::Redraw);
 }
 
 int CMainFrameHosts::IsGdiDrawing() {
-    CDisplayWnd* display = m_frame.GetDisplayWnd();
     // Without a display window the answer is 1, GDI drawing, so a caller does not take the overlay
     // to be in use.
-    return display ? display->IsGdiDrawing() : 1;
+    return AskOr<int>(m_frame.GetDisplayWnd(), 1, &IDisplayWindowHost::IsGdiDrawing);
 }
 
 // ---- ISearchTabsHost: to the search pages of the view's panel (the
